Some camera script functions fail silently. When a live object without a transform calls SetFollowParent or SetFollowParentRotation, the flag is dropped. GetScreenPos hands such an object an empty table, and GetWorld2Screen turns a coordinate that is not finite into a result that is not finite. In none of these cases does the script author learn why the object misbehaves. Please have these cases reported on the error stream, naming the script, the function, the object and the problem, without flooding the output when a script calls each frame. Results must stay as they are, and calls for dead objects should stay quiet.

The two follow-parent setters use the same pattern: they ask LiveComponent for the TransformComponent and set the flag if they get one. LiveComponent returns empty in two different situations, when the object is dead and when it is alive but has no transform. The first is normal at the end of an object's life. The second is a content mistake, and the setter treats both as nothing to do. A script that calls SetFollowParent(true) on a transformless object therefore looks correct and has no effect.

GetScreenPos is a little more forgiving but just as quiet. Without a transform it returns an empty table, so that indexing gives nil instead of an error. That choice is deliberate and scripts may rely on it, so I keep it. Its drawback is that the nil surfaces later, typically in arithmetic some distance from the call, and nothing points back to the missing component.

GetWorld2Screen has a different gap. Its coordinates are plain floats, handed straight to WorldToScreen, which subtracts the camera centre and adds half the logical size. A NaN passes through that arithmetic untouched. With the centre at (400, 300) and half sizes of 320 and 240, a call with x as NaN and y as 100 gives x = NaN and y = 40 today. The script gets a table that looks normal. It will get the same table afterwards, but the error stream will also say that the object gave an x that is not finite.

Raising a Lua error would be the louder option, but it would abort scripts that currently run to the end of their Update, and the empty table from GetScreenPos exists precisely to avoid that. Declaring the coordinates as Finite, as the camera's own setters do, would make the marshaller refuse the call, and it would also change a signature declared in the header. A line on the error stream leaves every return value alone and still tells the author what is wrong.

The repetition needs care, because these functions are likely to be called from a per-frame Update. I keep a set of script path and function name pairs, and ReportOnce prints only when a pair is new. Keying on the object instead would print one line for every spawned copy of a faulty type, and the set would grow for as long as the game spawns them. With script and function as the key, the set is bounded by the content. The cost is that only the first offending object is named, which is enough to find the script. Scripts made without a file all go by the name "script", so they share one report per function.

The wording follows what the engine already offers. ObjectName gives the "object <id> (unique id <unique id>)" form meant for lines about an object, and GetScriptPath is the name that error lines use for a script. For an object with id 12 and unique id 40 running a script at scripts/door.lua, SetFollowParent(true) without a transform prints nothing today. It will print "scripts/door.lua: SetFollowParent: object 12 (unique id 40) has no transform; the call does nothing". The function names in the messages are the ones scripts use, so the line says GetWorld2Screen and not TransformCoords.

Dead objects have to stay silent, since a call that arrives after Destroy but before the sweep is no mistake. ReportOnce takes the object's handle, locks it and returns at once unless Lives says yes. The setters can therefore call it whenever the transform is missing without separating the two situations themselves. If the live object has no script component, the line falls back to "script" as its path, so the helper never dereferences a null pointer.

When both coordinates of GetWorld2Screen are bad, the message names x, because the choice between the two texts tests x first. A script whose first bad call has a faulty y and a later one a faulty x gets only the first line, since the key does not include the problem text. I accept that: one line already leads the author to the right call. The check is a pair of isfinite tests, so valid calls pay almost nothing.

A test should capture the error stream and call each of the four functions twice on a live object, expecting one line per function with the script path and the object's name in it. It should also check that GetScreenPos still gives an empty table, that the finite coordinate from GetWorld2Screen is still correct, and that a destroyed object prints nothing. The record of what has been reported lasts for the whole process, so each such test needs a script path of its own.

@@ -1,5 +1,13 @@
 // The camera's script functions.
 #include "render/CameraSystemScript.h"
+
+#include <cmath>
+#include <cstdio>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+
 #include "core/GameObject.h"
 #include "core/TransformComponent.h"
 #include "render/CameraSystem.h"
@@ -31,6 +39,19 @@
 
 namespace {
 
+// Says on the error stream what is wrong with a live object's call, one line for each script and
+// function: scripts may make these calls every frame. Calls for a dead object are no mistake and
+// are not reported.
+void ReportOnce(const ObjectLockPtr<GameObject>& handle, const char* function, const char* problem) {
+  const std::shared_ptr<GameObject> object = handle.Lock();
+  if (!Lives(object)) return;
+  const ScriptComponent* script = object->FindComponent<ScriptComponent>();
+  const std::string path = script ? script->GetScriptPath() : "script";
+  static std::set<std::pair<std::string, std::string>> reported;
+  if (!reported.emplace(path, function).second) return;
+  std::fprintf(stderr, "%s: %s: %s %s\n", path.c_str(), function, ObjectName(*object).c_str(), problem);
+}
+
 // Gives {x = x, y = y} built in that script's state; the integer cursor arrives here as doubles.
 OrvLua::LuaObject PairTable(ScriptComponent& script, double x, double y) {
   OrvLua::LuaObject table = script.NewTable();
@@ -53,6 +74,11 @@
 OrvLua::LuaObject TransformCoords::operator()(float x, float y) {
   auto script = LiveComponent<ScriptComponent>();
   if (!script) return {};
+  // The result is given all the same; a coordinate that is not finite stays so on screen.
+  if (!std::isfinite(x) || !std::isfinite(y)) {
+    ReportOnce(object_, "GetWorld2Screen",
+               std::isfinite(x) ? "gave a y that is not finite" : "gave an x that is not finite");
+  }
   const auto [sx, sy] = system_->WorldToScreen(x, y);
   return PairTable(*script, sx, sy);
 }
@@ -62,18 +88,31 @@
   if (!script) return {};
   auto transform = LiveComponent<TransformComponent>();
   // A script without a transform gets an empty table rather than nil, so indexing the result gives
-  // nil instead of an error.
-  if (!transform) return script->NewTable();
+  // nil instead of an error; the report says where that nil comes from.
+  if (!transform) {
+    ReportOnce(object_, "GetScreenPos", "has no transform; the result is an empty table");
+    return script->NewTable();
+  }
   return PairTable(*script, transform->posX, transform->posY);
 }
 
 void SetFollowParent::operator()(bool on) {
-  // Nothing happens once the transform is gone; the flag is read by the camera's parent walk.
-  if (auto transform = LiveComponent<TransformComponent>()) transform->followParent = on;
+  // Without a transform no flag is set; the flag is read by the camera's parent walk.
+  auto transform = LiveComponent<TransformComponent>();
+  if (!transform) {
+    ReportOnce(object_, "SetFollowParent", "has no transform; the call does nothing");
+    return;
+  }
+  transform->followParent = on;
 }
 
 void SetFollowParentRotationFunc::operator()(bool on) {
-  if (auto transform = LiveComponent<TransformComponent>()) transform->followParentRotation = on;
+  auto transform = LiveComponent<TransformComponent>();
+  if (!transform) {
+    ReportOnce(object_, "SetFollowParentRotation", "has no transform; the call does nothing");
+    return;
+  }
+  transform->followParentRotation = on;
 }
 
 }  // namespace Orv
